When the Picture dialog opens, ReadPictureInfo decodes each selected PNG or JPEG that is not loaded just to learn its pixel size, and checks the picture-memory budget only afterwards. With large pictures this overshoots the limit and spends time on pixels that are freed at once. An unloaded picture that the budget cannot take should be measured without being decoded, from the size its header declares, and stay unloaded. That size should count even if the pixels would turn out to be unreadable. Pictures that fit, are already loaded, or have an unreadable header should be handled as today.

ReadPictureInfo wants one fact from each PNG or JPEG, its width and height in pixels, and today it gets that fact in the most expensive way. It calls SetUnloaded(false), which decodes the backing file, and then reads Width and Height from Decoded(). Only after that does it ask PictureMemory().Exceeded() and, if the picture was not loaded before, unload it again. The budget is therefore consulted when the memory has already been taken.

The default limit is 256 MiB, which is 268435456 bytes. Suppose the loaded pictures already account for 216000000 bytes and the selection contains an unloaded picture of 6000 x 4000 pixels. At the three bytes a pixel that the estimate uses, it costs 72000000 bytes, so loading it raises the total to 288000000. The present code decodes it, copies two integers, finds the budget exceeded and frees everything. A selection with many such pictures repeats this for each of them.

The picture services already offer what is needed. ReadDeclaredSize returns the pixel size that a PNG or JPEG states in its header, without decoding, and TDocObjectImage::ReadData supplies the encoded bytes. With both I can learn the size first and decide afterwards whether decoding is acceptable.

The simplest use of this would be to take every size from the header and never load anything here. I decide against that because it changes more than the problem requires. Today a picture that fits the budget stays loaded after the measurement, so a later paint probably finds it ready. It would also let the header override the decoder for ordinary pictures, where a damaged file currently hides the pixel size.

So the header decides only when the picture is unloaded and its decoded form would not fit. In that case the present code would normally end with the picture unloaded as well, because Exceeded() is true after loading. The new path reaches the same final state without the decode in between. A picture that fits still goes through SetUnloaded(false) and Decoded() exactly as now.

The test for fitting has to agree with Exceeded(), which is Total > Limit. A picture that brings the total exactly to the limit therefore still fits and is loaded. For the cost I use three bytes a pixel, because TDocObjectImage documents its estimate as width x height x 3. The pixel buffer itself holds four bytes a pixel, but using four here would make this function and the budget disagree near the limit.

The arithmetic needs some care. The two sides come from a file header, and each can be close to 2^31, so width x height x 3 can exceed the range of int64_t. I avoid the product by dividing the remaining room by three and then by the width, and comparing the height with the quotient. For positive sides this is equivalent to comparing the full product with the room. If the total is already over the limit, the room is negative and the quotient is zero or less, so no positive height passes.

With the values from above, the room is 52435456 bytes. Divided by three it is 17478485, and divided by 6000 it is 2913. The height of 4000 is larger, so the declared size is used, the picture stays unloaded and the label reads "Original size in pixels: 6 000 x 4 000". For an unloaded picture of 800 x 600 the last quotient is 21848, which is well above 600. That picture is decoded and stays loaded, and the total grows by 1440000 bytes, as it does today.

A header can be unreadable, or it can declare a side of zero. Neither gives a usable size, and a zero width would also break the division. In both cases the header lookup reports failure and the code falls back to loading the picture. That is also why the check of Exceeded() after loading has to stay: a picture loaded by this fallback can still push the total over the limit, and it must then be unloaded again.

One result does change. If a picture does not fit and its header is sound but its pixel data is damaged, the present code gets nullptr from Decoded() and clears PixelsKnown. The new code never tries to decode it and accepts the declared size. I consider that right for a label that only states the original size in pixels, and finding the damage would need the very decode that I want to avoid.

A single selection can now mix decoded and declared sizes, and they are compared with each other. This is safe as long as the decoder returns the dimensions that the header states, which is probably true of the registered readers. It still has to be checked for JPEG files that carry an orientation tag: if the decoder turned such a picture, its sides would be swapped relative to the header, and two equal pictures would seem to differ.

There is a small cost for an unloaded picture that does fit, because its encoded file is read once for the header and probably again when it is loaded. I could decode from the bytes I hold and pass the result to SetDecoded, but this function would then duplicate the loading logic of TDocObjectImage. Reading the encoded file a second time is cheap compared with decoding it, so I leave the loading where it is.

I put the measurement into a local function that fills in a size and returns whether there is one. The loop in ReadPictureInfo then only merges sizes: the first measured picture sets PixelWidth and PixelHeight, and a later one that differs clears PixelsKnown. The counts and the byte total are computed before this point and do not change. No declaration in the header has to change, so the object command that calls ReadPictureInfo compiles as it is. The comments that speak of decoding as the only source of the size need to be corrected too.

A test should set a very small Limit, select two unloaded PNG pictures of equal size and use picture services that count calls to Decode. It should expect PixelsKnown to be true with the right dimensions, no decode, and both pictures still unloaded. A second case should set the limit to exactly the current total plus width x height x 3 and expect the picture to be loaded, and one byte less should leave it unloaded. A third should make ReadDeclaredSize fail under a small limit and expect the size to come from decoding, with the picture unloaded afterwards. Each case has to restore the limit, since the budget is process-wide.

@@ -5,6 +5,10 @@
  * from them. The scales are the only size state: a typed width or height is converted at once and
  * not kept. kUndefined marks a value on which the pictures differ, and Accept leaves such a value
  * alone in every record.
+ *
+ * The Info group needs the pixel size of the pictures but not their pixels. ReadPictureInfo
+ * therefore decodes a picture only if the picture-memory budget can take it, and otherwise relies on
+ * the size that the picture's header declares.
  */
 #include "dialogs/ObjectFormatModel.h"
 
@@ -14,8 +18,18 @@
 
 #include "core/TextRoutines.h"
 #include "document/DocObject.h"
+#include "document/PictureServices.h"
 
 namespace {
+
+// What the decoded form of a PNG or JPEG adds to the picture-memory total for each pixel, as in the
+// estimate of TDocObjectImage::UpdateMemorySize.
+constexpr int64_t kEstimatedPixelBytes = 3;
+
+// The size of one picture in pixels.
+struct TPixelSize {
+  int32_t Width = 0, Height = 0;
+};
 
 // value x numerator / denominator, rounded half away from zero (as MulDiv).
 int32_t ScaleMulDiv(int64_t value, int64_t numerator, int64_t denominator) {
@@ -28,6 +42,57 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The size a PNG or JPEG declares in its header, found without decoding the picture. False, with
+// size untouched, when the backing file or the header cannot be read or a declared side is not
+// positive.
+bool DeclaredPixelSize(const TDocObjectImage& image, TPixelSize& size) {
+  std::vector<uint8_t> data;
+  if (!image.ReadData(data)) return false;
+  TPixelSize declared;
+  if (!PictureServices().ReadDeclaredSize(image.Kind, data.data(), data.size(), declared.Width, declared.Height))
+    return false;
+  if (declared.Width <= 0 || declared.Height <= 0) return false;
+  size = declared;
+  return true;
+}
+
+// Whether the total stays within the limit when a picture of this size (both sides positive) is
+// loaded. A picture that reaches the limit exactly fits, in agreement with Exceeded.
+bool FitsPictureMemory(const TPixelSize& size) {
+  const TPictureMemory& memory = PictureMemory();
+  const int64_t room = memory.Limit - memory.Total;
+  // The room is divided because the product of two sides near 2^31 and the bytes of a pixel is
+  // beyond the range of int64_t. A negative room gives zero or less, which no height passes.
+  return size.Height <= room / kEstimatedPixelBytes / size.Width;
+}
+
+// Finds the pixel size of a PNG or JPEG picture; false when it has none that can be found. An
+// unloaded picture that the budget cannot take is measured by its header and stays unloaded, so its
+// pixels are not checked. Any other picture is measured by its decoded form.
+bool MeasurePicture(TDocObjectImage& image, TPixelSize& size) {
+  // The state is noted before loading so that pictures loaded only for this measurement can be told
+  // from those that were loaded already, which stay loaded.
+  const bool wasUnloaded = image.Unloaded != 0;
+  if (wasUnloaded) {
+    TPixelSize declared;
+    if (DeclaredPixelSize(image, declared) && !FitsPictureMemory(declared)) {
+      size = declared;
+      return true;
+    }
+  }
+  image.SetUnloaded(false);
+  const TDecodedPicture* decoded = image.Decoded();
+  const bool measured = decoded != nullptr;
+  if (measured) {
+    size.Width = decoded->Width;
+    size.Height = decoded->Height;
+  }
+  // Still needed after the check above: a picture with an unreadable header is loaded whatever its
+  // size. The decoded form is not used beyond this point.
+  if (wasUnloaded && PictureMemory().Exceeded()) image.SetUnloaded(true);
+  return measured;
+}
+
 }  // namespace
 
 TPictureFormatRecord PictureFormatOf(const TDocObject& object) {
@@ -42,8 +107,8 @@
 }
 
 // PixelsKnown starts true for a non-empty list and can only be cleared in the loop, so a single
-// picture without an image, of another kind, undecodable or of another size hides the pixel size.
-// The kind counts and the byte total still take in the remaining pictures.
+// picture without an image, of another kind, that cannot be measured or of another size hides the
+// pixel size. The kind counts and the byte total still take in the remaining pictures.
 TPictureInfo ReadPictureInfo(const std::vector<TDocObject*>& objects) {
   TPictureInfo info;
   bool first = true;
@@ -68,22 +133,17 @@
       info.PixelsKnown = false;
       continue;
     }
-    // The state is noted before loading so that the end of the loop body can tell pictures loaded
-    // only for this measurement from those that were loaded already, which stay loaded.
-    const bool wasUnloaded = image->Unloaded != 0;
-    image->SetUnloaded(false);
-    const TDecodedPicture* decoded = image->Decoded();
-    if (!decoded) {
+    TPixelSize size;
+    if (!MeasurePicture(*image, size)) {
       info.PixelsKnown = false;
     } else if (first) {
-      // The first picture that decodes sets the size with which the later ones are compared.
-      info.PixelWidth = decoded->Width;
-      info.PixelHeight = decoded->Height;
+      // The first picture that can be measured sets the size with which the later ones are compared.
+      info.PixelWidth = size.Width;
+      info.PixelHeight = size.Height;
       first = false;
-    } else if (decoded->Width != info.PixelWidth || decoded->Height != info.PixelHeight) {
-      info.PixelsKnown = false;
-    }
-    if (wasUnloaded && PictureMemory().Exceeded()) image->SetUnloaded(true);
+    } else if (size.Width != info.PixelWidth || size.Height != info.PixelHeight) {
+      info.PixelsKnown = false;
+    }
   }
   return info;
 }
@@ -171,6 +231,8 @@
   return "Graphic file size: " + FormatGroupedNumber(static_cast<double>(FInfo.FileBytes)) + " bytes";
 }
 
+// The size can come from the decoded pictures or from their headers (see MeasurePicture); the text
+// does not tell the two apart.
 AnsiString TObjectFormatModel::PixelSizeText() const {
   if (!FInfo.PixelsKnown) return {};
   return "Original size in pixels: " + FormatGroupedNumber(FInfo.PixelWidth) + " x " +
